Reading a whole file gives a wrong result when another program writes the same file in place at that moment. ReadFileBytes can report success with text that is part old and part new, or with nothing at all if the file has just been truncated for rewriting. A file that shows signs of having been written while it was read should be read again from its start, a limited number of times and without waiting for the writer. If it is still changing after that, the last reading should be returned as a success, as now. Files nobody touches must read exactly as before.

ReadFileBytes opens a regular file, makes room for st_size + 1 bytes and calls ::read until it returns 0. It already knows that another program may be writing the file: its comment says the size may change, and the buffer doubles when it fills up. That handles the length, but not the content. Once the end is reached, the function returns true without checking whether the file it has just read stood still.

The cause is that one reading consists of several ::read calls, and a writer can act between any two of them. The bytes copied before the write are old and those copied afterwards are new. The caller then gets a mixture that never existed as a file, together with a success result. This matters because the concept registry, the heading list and document recovery all take their input through ReadFileBytes, and a mixed or empty input probably looks to them like a damaged file.

The clearest example is a program that truncates a file and then writes it anew. Suppose st_size is 100 when the file is opened, and the truncation happens before the first ::read. That call returns 0, so the present code resizes bytes to 0 and returns true with an empty string. If the writer has put its 120 new bytes in place a moment later, nobody looks again. With the new code, the fstat after the reading shows a size of 120 against 100, so the file is read again with room for 121 bytes. This gives the 120 new bytes, and the next fstat matches the one before it.

A file that merely grows is the milder case. With 100 bytes at opening and 50 appended after the first ::read, the present code reads 1 more byte into the 101-byte buffer, doubles it to 202, and ends with 150 correct bytes. The new code sees that the size went from 100 to 150 and reads once more, with room for 151 bytes. The result is the same 150 bytes, at the price of a second reading. I accept that cost, because the size alone cannot tell an append from a rewrite.

To decide whether the file stood still, I compare st_size and the modification time, down to the nanosecond field, from before and after each reading. I leave out the change time on purpose. A program that saves by renaming a new file over the old name alters the link count and the change time of the old file, yet the open descriptor still refers to complete old content. Comparing the change time would cause useless repeats for exactly the programs that save carefully, and for a mere change of permissions as well.

The repetition needs a limit. A file that is being downloaded or logged to may change during every reading, and a loop without a bound would in effect wait for its writer, which this interface promises not to do. I settle on three readings in total, with no sleep between them. If the file is still changing after the third, the function returns true with what it read last. Refusing the file instead would turn a result that callers accept today into an error, and it would need a new message as well.

For the structure, I move the existing loop into a helper that reads from the current position of the descriptor to the end, and leave opening and repeating to ReadFileBytes. Repeating then only takes an lseek to 0 on the same descriptor. Opening the name again would repeat the checks on the file type and could land on a different file. Using pread with an offset would avoid the seek, but it would fail even on the first reading of any file that does not support positioned reads. With lseek, such a file simply keeps its first result, and so does one whose second fstat fails.

The helper clears the string before it reserves room, so a second reading does not copy stale bytes if the buffer has to grow. The same buffer is normally used again, and asking for huge pages a second time is harmless. A read error during a repeated reading clears bytes and returns false with the system's reason, just as an error in the first one does. That is a small difference, since today such a file would already have been returned after its first reading, but by then the earlier bytes have been overwritten.

FileSource stays as it is. It hands each piece to its caller at once, so it has nothing to take back when a later piece turns out to be newer. One limit remains in the check itself: file systems record modification times with a certain granularity, so a write of equal length that falls within the same clock step as the first look can go unnoticed. In that case the result is what it is today.

Tests should pin down that an untouched file, an empty file and a file containing zero bytes come back byte for byte. A test with a thread that keeps appending should check that the call returns, succeeds and yields a prefix of what the writer produces. The truncation case depends on timing, so a test for it has to rewrite a large file repeatedly and would be less dependable. I would keep that one out of the regular set unless the timing can be controlled.

@@ -22,6 +22,19 @@
     return S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : _("not a regular file");
 }
 
+// How many times a file is read, at most, while another program keeps
+// writing it.
+constexpr int MaxPasses = 3;
+
+// Whether two looks at an open file show no write between them. The change
+// time is left out: it also moves when the file is renamed over or its
+// permissions change, which leaves the content alone.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class FileDescriptor
 {
 public:
@@ -82,25 +95,20 @@
     return file.Release();
 }
 
-} // namespace
-
-bool ReadFileBytes(const wxString& fileName, std::string& bytes, wxString& reason)
+// Reads from the descriptor's position to the end of the file. The size seen
+// beforehand only sets the first room, as it may change while another program
+// writes the file.
+bool ReadToEnd(int fd, off_t sizeSeen, std::string& bytes, wxString& reason)
 {
     bytes.clear();
-    struct stat st{};
-    const FileDescriptor file(OpenRegularFile(fileName, st, reason));
-    if (file.Get() < 0)
-        return false;
-    // Read to the end rather than trusting the size, which may change while
-    // another program writes the file.
-    ReserveInHugePages(bytes, static_cast<size_t>(st.st_size) + 1);
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    ReserveInHugePages(bytes, static_cast<size_t>(sizeSeen) + 1);
+    bytes.resize(static_cast<size_t>(sizeSeen) + 1);
     size_t length = 0;
     for (;;)
     {
         if (length == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(file.Get(), bytes.data() + length, bytes.size() - length);
+        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
         if (n < 0)
         {
             if (errno == EINTR)
@@ -117,6 +125,31 @@
     return true;
 }
 
+} // namespace
+
+bool ReadFileBytes(const wxString& fileName, std::string& bytes, wxString& reason)
+{
+    bytes.clear();
+    struct stat before{};
+    const FileDescriptor file(OpenRegularFile(fileName, before, reason));
+    if (file.Get() < 0)
+        return false;
+    // A file written in the meantime may come out part old and part new, so it
+    // is read again from the start. One that does not settle is taken as it
+    // was last read.
+    for (int pass = 1;; ++pass)
+    {
+        if (!ReadToEnd(file.Get(), before.st_size, bytes, reason))
+            return false;
+        struct stat after{};
+        if (pass == MaxPasses || ::fstat(file.Get(), &after) != 0 || LooksUnchanged(before, after))
+            return true;
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0)
+            return true;
+        before = after;
+    }
+}
+
 bool ReadFileBytes(const wxString& fileName, std::string& bytes)
 {
     wxString reason;
